The small map of the island in the frame picture paints every cell in the mean colour of its tile, but nothing says which colour stands for what. A player sees patches of colour and has to guess which are road, plaza or lava.

Below the island's map, the frame should explain the colours. For each kind of tile that the map contains, it should show the map's colour, a small picture of the tile and its name. It must stay clear of the status lines. The frame for any other map should look as it does now.

The island's map is drawn by MiniMap, which turns each tile into one colour with MeanColor and fills a 2 by 2 pixel square per cell with it. That is the right way to shrink a 32 by 32 tile to two pixels, but the result carries no meaning of its own. The captions around the map say "the island", "you start" and "at the arrow". They explain the arrow and leave the colours unexplained.

The problem is sharper than a missing nicety, because a mean colour can differ a lot from what the player sees on the ground. A tile with a strong pattern averages to a tone that may appear nowhere in it. Two kinds can also average to similar tones; road and the road kerb with lamps are probably such a pair. So a name beside a colour helps, and a small picture of the tile beside both helps more, because it links the map to the view.

There is room for this. In the island branch the last caption is at y 180, in a font 8 pixels high, and that branch draws nothing below it. The key panel runs from x 14 to x 482, so the column that starts at MapBoxLeft, 500, is clear of it. The lower limit is the band of status lines, which the viewer draws across the bottom of the frame starting at StatusTop, 414.

I therefore put a title at y 200 and a panel starting at y 213, as wide as the map box. With a padding of 4 pixels at each end and rows of 18 pixels, ten kinds need 188 pixels, so the panel ends at y 400. The key panel also ends there, since keysY is 290 and its box reaches keysY + 110. The two panels then share a bottom edge, and the bevel of 2 pixels reaches y 402, still above 414.

That fit depends on the number of tile kinds, so I do not want to leave it to arithmetic in my head. A static_assert computes the end of the longest possible legend from TileKindCount and compares it with StatusTop. With ten kinds the sum is 403, which passes. An eleventh kind would give 421 and stop the build, which is better than a legend that is silently overdrawn by status text.

The legend must use exactly the colours the map uses, otherwise it misleads. Today MiniMap builds its colour list locally and throws it away. I could call MeanColor again for the legend, but then two places would decide what a tile looks like from afar, and a later change to one could miss the other. Instead MapColors builds the list once, and DrawFrame hands the same list to MiniMap and to MapLegend. The map's pixels come from the same computation as before.

The legend should list only what can be found on the map. A row for a kind that no cell shows would send the player looking for something that is not there. OnMap answers that by scanning the cells for a tile number, and MapLegend keeps the entries for which it is true. At most this is 4096 comparisons per kind, ten times, in a tool that draws the picture once, so a table of counts would add code for no gain.

This filter also settles a question of indexing. MiniMap already indexes the colours by the Tile of each cell, so a tile number that occurs on the map must have a tile image. Because MapLegend indexes colors and tiles only for kinds that pass OnMap, it relies on nothing that MiniMap does not already rely on. The sea beyond the map's edge has no cells, so water is listed because of water cells inside the map, such as pools and lakes.

The names live in a table that pairs each TileKind with its word. The image file names in TileKinds could have served as labels, but they are names of files and not words chosen for a reader, so I prefer a separate table. Its length is checked against TileKindCount at compile time, so a new kind cannot be added without someone noticing that it needs a name. The longest word is "flowers", which takes 56 pixels from x 542 and ends well inside the panel.

Each row has two swatches of 12 by 12 pixels. The first is a plain fill with the map's colour. The second is the tile's first frame reduced by stretch_blit from its 32 by 32 pixels. Only that frame is taken, because the frames of a tile lie side by side in one image and MeanColor also averages only the first. Both bitmaps are 16 bits deep, as the frame is created that way and makeworld draws every bitmap in that format, so the stretch needs no conversion. A sunk bevel one pixel wide keeps a dark swatch distinct from the panel.

As an example, take an island that shows all ten kinds. At present the pixel at (506, 220) is bare bezel. With the legend it is the top-left pixel of the water swatch and holds colors[TileWater], the same value that MiniMap writes for a water cell. The grass swatch follows at y 238 and the sand swatch at y 256, and the last row, dirt, starts at y 382.

As a second example, suppose no cell shows sand. The present frame gives no hint of that. The new one lists nine rows, with road taking the place at y 256, and the panel shrinks to end at y 382. No empty row is left, because the rows are collected first and the panel's height follows from their number.

The panel behind the legend should look like the one behind the keys, so the fill and the bevel that the key panel uses move into a small Panel helper that both call. The coordinates, the shade of 70 percent and the bevel depth of 2 stay as they are, so the key panel comes out with the same pixels. The branch for any other map is not touched at all: its captions, its empty box and the space below them remain as they are, since names of the island's tiles would be wrong there.

A test should draw the island's frame and check that the swatch of each listed kind equals the pixel of a map cell with that tile, away from the start mark. It should also clear one kind from the cells and check that the rows close up and the panel ends 18 pixels higher. For a frame that is not the island's, the whole picture should equal the one drawn today. If a copy of the island's frame picture is kept with the default world's data, it has to be generated again; whether one is kept still has to be checked.

@@ -1,6 +1,7 @@
 // The frame picture around the view: a bevelled bezel, the program's name,
-// the keys and what they do, and a small map of the island, or for any other
-// map an empty box that the viewer fills with that map.
+// the keys and what they do, and a small map of the island with a legend of
+// its colours, or for any other map an empty box that the viewer fills with
+// that map.
 #include "render/frame.h"  // Required for: the view's and the map box's places
 #include "makeworld.h"
 
@@ -13,6 +14,16 @@
 const Rgb Dark{20, 24, 32};
 const Rgb Ink{230, 232, 236};
 const Rgb Accent{246, 196, 72};
+
+// The legend of the island's map, in the column below it: a title and a
+// panel as wide as the map box, with one row for each tile kind listed.
+constexpr int LegendTitleTop = 200;
+constexpr int LegendTop = 213;    // the panel's top, without its bevel
+constexpr int LegendPad = 4;      // above the first row and below the last
+constexpr int LegendRow = 18;     // from one row to the next
+constexpr int LegendSwatch = 12;  // the side of a swatch
+static_assert(LegendTop + 2 * LegendPad + TileKindCount * LegendRow + 2 <= StatusTop,
+              "a legend of every tile kind, with its bevel, ends above the status lines");
 
 void Box(BITMAP* board, int x0, int y0, int x1, int y1, Rgb color)
 {
@@ -31,6 +42,13 @@
         hline(board, x0 - i, y1 + i, x1 + i, bottom);
         vline(board, x1 + i, y0 - i, y1 + i, bottom);
     }
+}
+
+// A panel to write on: a darker patch of the metal, sunk into the bezel.
+void Panel(BITMAP* board, int x0, int y0, int x1, int y1)
+{
+    Box(board, x0, y0, x1, y1, Shade(Metal, 70));
+    Bevel(board, x0, y0, x1, y1, 2, false);
 }
 
 // Text in the built-in 8 x 8 font, scaled up by a whole factor, with a shadow.
@@ -66,13 +84,19 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-// The island, two pixels a cell, +x to the right and +y down, with the
-// starting point and its heading marked.
-void MiniMap(BITMAP* board, const World& world, const std::vector<BitmapPtr>& tiles, int x0, int y0)
+// The pixel each tile has on the island's map and in its legend, by tile number.
+std::vector<int> MapColors(const std::vector<BitmapPtr>& tiles)
 {
     std::vector<int> colors;
     for (const BitmapPtr& tile : tiles)
         colors.push_back(Pixel(MeanColor(tile.get())));
+    return colors;
+}
+
+// The island, two pixels a cell, +x to the right and +y down, with the
+// starting point and its heading marked.
+void MiniMap(BITMAP* board, const World& world, const std::vector<int>& colors, int x0, int y0)
+{
     Bevel(board, x0, y0, x0 + 2 * MapSize - 1, y0 + 2 * MapSize - 1, 2, false);
     for (int tx = 0; tx < MapSize; tx++)
         for (int ty = 0; ty < MapSize; ty++)
@@ -86,6 +110,62 @@
     triangle(board, sx - 2, sy - 3, sx - 2, sy + 4, sx + 5, sy + 1, mark);
 }
 
+// Whether any cell of the map shows the tile.
+bool OnMap(const World& world, int tile)
+{
+    for (const auto& column : world.Cells)
+        for (const MapCell& cell : column)
+            if (cell.Tile == tile)
+                return true;
+    return false;
+}
+
+struct LegendEntry {
+    TileKind Kind;
+    const char* Name;
+};
+const LegendEntry Legend[] = {
+    {TileWater, "water"},
+    {TileGrass, "grass"},
+    {TileSand, "sand"},
+    {TileRoad, "road"},
+    {TileBrick, "brick"},
+    {TileFlowers, "flowers"},
+    {TilePlaza, "plaza"},
+    {TileLava, "lava"},
+    {TileLights, "lamps"},
+    {TileDirt, "dirt"},
+};
+static_assert(sizeof(Legend) / sizeof(Legend[0]) == TileKindCount, "the legend names every tile kind");
+
+// What the colours of the island's map stand for: for each tile kind on the
+// map its colour there, its first frame made small, and its name.
+void MapLegend(BITMAP* board, const World& world, const std::vector<BitmapPtr>& tiles,
+               const std::vector<int>& colors, int x0)
+{
+    std::vector<LegendEntry> rows;
+    for (const LegendEntry& entry : Legend)
+        if (OnMap(world, entry.Kind))
+            rows.push_back(entry);
+
+    const char* title = "map colours";
+    Text(board, title, x0 + (MapBoxSide - text_length(font, title)) / 2, LegendTitleTop, Accent);
+    const int height = 2 * LegendPad + static_cast<int>(rows.size()) * LegendRow;
+    Panel(board, x0, LegendTop, x0 + MapBoxSide - 1, LegendTop + height - 1);
+
+    const int last = LegendSwatch - 1;
+    const int colorX = x0 + 6, pictureX = x0 + 23, nameX = x0 + 42;
+    int y = LegendTop + LegendPad + (LegendRow - LegendSwatch) / 2;
+    for (const LegendEntry& row : rows) {
+        rectfill(board, colorX, y, colorX + last, y + last, colors[row.Kind]);
+        Bevel(board, colorX, y, colorX + last, y + last, 1, false);
+        stretch_blit(tiles[row.Kind].get(), board, 0, 0, CellSize, CellSize, pictureX, y, LegendSwatch, LegendSwatch);
+        Bevel(board, pictureX, y, pictureX + last, y + last, 1, false);
+        Text(board, row.Name, nameX, y + (LegendSwatch - text_height(font)) / 2, Ink);
+        y += LegendRow;
+    }
+}
+
 }  // namespace
 
 BitmapPtr DrawFrame(const World& world, const std::vector<BitmapPtr>& tiles, bool island)
@@ -106,13 +186,16 @@
     Box(board, ViewLeft, ViewTop, ViewLeft + ViewWidth - 1, ViewTop + ViewRows - 1, {0, 0, 0});
     Bevel(board, ViewLeft, ViewTop, ViewLeft + ViewWidth - 1, ViewTop + ViewRows - 1, 2, false);
 
-    // Beside the view: the map of the island, or the box for any map.
+    // Beside the view: the map of the island and its legend, or the box for
+    // any map.
     const int mapX = MapBoxLeft;
     if (island) {
+        const std::vector<int> colors = MapColors(tiles);
         Text(board, "the island", mapX + 24, 18, Accent);
-        MiniMap(board, world, tiles, mapX, MapBoxTop);
+        MiniMap(board, world, colors, mapX, MapBoxTop);
         Text(board, "you start", mapX + 28, 170, Ink);
         Text(board, "at the arrow", mapX + 16, 180, Ink);
+        MapLegend(board, world, tiles, colors, mapX);
     } else {
         Text(board, "the map", mapX + 36, 18, Accent);
         Box(board, mapX, MapBoxTop, mapX + MapBoxSide - 1, MapBoxTop + MapBoxSide - 1, {0, 0, 0});
@@ -126,8 +209,7 @@
     Text(board, "a first-person walk over a tiled world", 24, 250, Ink);
 
     const int keysX = 22, keysY = 290;
-    Box(board, keysX - 8, keysY - 10, keysX + 460, keysY + 110, Shade(Metal, 70));
-    Bevel(board, keysX - 8, keysY - 10, keysX + 460, keysY + 110, 2, false);
+    Panel(board, keysX - 8, keysY - 10, keysX + 460, keysY + 110);
     struct KeyLine {
         const char* key;
         const char* action;
